Several command-line expansion tests pass without looking at what a run leaves on disk. The test for replacing an existing output compares only the length after a successful run, so old bytes in a file of the right size go unnoticed. It also ignores the error text of failed runs. Runs stopped by a missing, unreadable or too short input are tried only where no output exists yet. Please make these tests check the actual contents of outputs, and that packed images come through unchanged where the tests claim it, so that lost or stale data cannot pass.

The central problem is in ExistingOutputIsReplacedOnlyOnceOpened. Its purpose is to show that a longer file at OUT keeps none of its bytes, yet for status 0 it compares only left->size() with 256 + kC0.size() + kC1.size() + kC2.size(). That sum is the 6856 bytes that the comment gives for a full expansion. The length says nothing about whose bytes they are, and whose bytes they are is the whole question in this test.

Take an output that is cut to 6856 bytes but still holds 0xEE from byte 256 to the end. Under the present lines r.status is 0, left has a value, and left->size() equals 6856, so the case named "success" passes. When the data after the header is compared with kC0, kC1 and kC2 joined, the same file fails, because those are generated text and not a run of 0xEE.

I want the success case to compare contents, but I cannot compare the whole file with the packed image. A successful expansion rewrites the segment fields of the header and clears the flags byte, so the header legitimately differs from the one read. I therefore check two parts. The bytes before pack::kFlagsOffset must equal those of the packed image, since the rewrite does not name them, and everything from pack::kImageHeaderSize onwards must equal the three segments.

I could build the complete expected header with the functions that declare the rewrite. That would mean the expected value comes from the same code that the tool probably runs, so an error there would show up on both sides and cancel out. It would also move this test towards the header format, when its subject is stale bytes. The first 12 bytes are enough to show that new header data has replaced the 0xEE pattern at the start of the file.

The size check stays, and I make it an ASSERT_EQ. The std::equal calls that follow take iterators at fixed distances from the beginning, so a shorter file would make them read out of range. Stopping the test at a wrong size is the right behaviour, since the contents cannot be compared sensibly after that.

The failed runs in the same test already compare contents, but they look at the status and ignore what the tool says. A run that stops with status 6 for a different segment would be caught only indirectly, through the bytes left over. I give each case its exact error text and also require empty standard output. For the refused image the number can be computed: 0xFFFFFFF0 is 4294967280, and the header with the first two segments adds 6756, so the message must state 4294974036 bytes. For the successful run I leave both streams unchecked, because the tool has a success line and this test is not about its wording.

Only segment 1 is damaged today. That covers the middle situation, where one segment has been written over the old file before the run fails. The two ends are interesting as well: a failure in segment 0 must leave only the header out of 64 KiB of old data, and a failure in segment 2 must leave the header and two segments. Flipping the last stored byte breaks the checksum in each segment in the same way, so a small loop over pack::kSegmentCount builds all three images.

FileProblems and InputShorterThanTheHeader have a related gap. They check that no output file exists after the run, which shows that nothing is created. They do not show that a file which is already there survives, and that is the case where a user would lose something. An implementation that empties an existing OUT early, without creating a missing one, would pass both tests as they stand.

Consider the 255-byte input. At present there is a single run without an output, and the test expects status 8, the message with the size, and no file. With the second run, OUT first holds 64 KiB of 0xEE, the command is repeated, and the same status and message must come back with all 65536 bytes intact. The tool should already satisfy this, because the absence of a file after the first run indicates that OUT is not opened before the input is refused.

Both tests need the same second run, so I put it in one function, expectOldOutputSurvives. It takes the result of the first run and compares status, standard output and standard error with it, which avoids stating each expectation twice. It removes the old output at the end, because both loops reuse the same path and their next iteration expects no file there. In FileProblems the case with a missing output directory is left out by comparing c.out with out, since no old file can be placed at that path.

WrongArgumentCountDoesNothing claims in its name that nothing happens, but it looks only at b and c. The image a is the one file that exists, and with one argument it is the only path that the tool receives. I check after each run that a still holds the bytes that were written. I also assert that writing it succeeds, because status 2 would come back even if a were missing, and the comment about a valid image would then be false without anyone noticing. The replacement test gets the same two precautions for its input and for the old output.

In SegmentWithoutBufferDecodesIntoNoDestination the last loop checks status and message only. At that point out already contains the header left by the earlier image, so a run that never touches the file would look the same as a correct one. The new image has a different stored stream for segment 0, which means its header differs in the stored size. Comparing out with the header of the new image therefore tells the two situations apart. The run on /dev/null cannot affect out, so one comparison after the loop is sufficient.

All of these comparisons involve files of up to 64 KiB, and printing them as vectors on a mismatch would bury the result. A helper that returns ::testing::AssertionResult keeps the calls short and reports both sizes and the position of the first difference. It also handles a missing file, so callers do not have to check the optional first. It uses std::mismatch with both end iterators, which is safe for different lengths, and I include the algorithm header for that and for std::equal.

The old contents become a constant shared by the tests, with the existing explanation of why they are longer than a full expansion. No existing expectation is relaxed: the length, the statuses and the checks for absent files all remain. What the tests should pin down afterwards is that an old output is either fully replaced by the new data or not touched at all, according to how far the run got. I have not run the new expectations yet, but each follows from the messages and partial outputs that the tool is already expected to produce.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,34 @@
 }
 
 Bytes headerOf(const Bytes& packed) { return Bytes(packed.begin(), packed.begin() + pack::kImageHeaderSize); }
+
+// What an output file holds before a run that finds one there. Longer than the 6856 bytes of a
+// full expansion, so an output that was not emptied would keep a tail of 0xEE bytes.
+const Bytes kStale(64 * 1024, 0xEE);
+
+// Whether the file at path exists and holds these bytes and no others. A mismatch prints the sizes
+// and the first difference rather than thousands of bytes.
+::testing::AssertionResult holdsExactly(const std::string& path, const Bytes& expected) {
+  const std::optional<Bytes> found = test::readFile(path);
+  if (!found) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (*found == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << path << " holds " << found->size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << (at - found->begin());
+}
+
+// Repeats a run that was refused before it opened its output, this time with an old file there:
+// the result must be that of the first run, and the old file must keep all its bytes. Removes the
+// file afterwards, so that the caller's next run starts without an output again.
+void expectOldOutputSurvives(const std::string& in, const std::string& out, const test::CommandResult& first) {
+  ASSERT_TRUE(test::writeFile(out, kStale)) << in;
+  const test::CommandResult again = runUndrux({in, out});
+  EXPECT_EQ(again.status, first.status) << in;
+  EXPECT_EQ(again.out, first.out) << in;
+  EXPECT_EQ(again.err, first.err) << in;
+  EXPECT_TRUE(holdsExactly(out, kStale)) << in;
+  std::filesystem::remove(out);
+}
 
 // The order counts: the test compares with >=, so a later value must mean that more output is
 // left. The value nothing stands for no file at all, not for an empty one.
@@ -142,13 +171,16 @@
   const std::string b = dir.file("b");
   const std::string c = dir.file("c");
   // A valid image, so the argument count is the only reason left for the run to stop.
-  test::writeFile(a, pack::buildImage(goodLayout()));
+  const Bytes packed = pack::buildImage(goodLayout());
+  // Status 2 would come back without the image too, so a failed write has to be noticed here.
+  ASSERT_TRUE(test::writeFile(a, packed));
   // None, one and three arguments: both sides of the expected two.
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {a}, {a, b, c}}) {
     const test::CommandResult r = runUndrux(args);
     EXPECT_EQ(r.status, 2) << args.size() << " arguments";
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(holdsExactly(a, packed)) << args.size() << " arguments";
   }
   EXPECT_FALSE(std::filesystem::exists(b));
   EXPECT_FALSE(std::filesystem::exists(c));
@@ -181,6 +213,9 @@
     EXPECT_EQ(r.out, "") << c.label;
     EXPECT_EQ(r.err, "") << c.label;
     EXPECT_FALSE(std::filesystem::exists(c.out)) << c.label;
+    // Both input problems stop the run before the output is opened. The case with the missing
+    // directory has no place for an old output.
+    if (c.out == out) expectOldOutputSurvives(c.in, out, r);
   }
 }
 
@@ -191,45 +226,62 @@
   test::TempDir dir;
   const std::string in = dir.file("packed.img");
   const std::string out = dir.file("out.img");
-  // Longer than the 6856 bytes of a full expansion, so an output that was not emptied would keep a
-  // tail of 0xEE bytes and fail the size check.
-  const Bytes stale(64 * 1024, 0xEE);
-  ImageLayout damaged = goodLayout();
-  // Damages segment 1 rather than 0, so that some new data has already been written when the run
-  // fails.
-  damaged.segments[1].stored.back() ^= 1;
+  // bad[i] has a wrong checksum in segment i, so the segments already written over the old output
+  // when the run fails are none, one or two.
+  Bytes bad[pack::kSegmentCount];
+  for (unsigned i = 0; i < pack::kSegmentCount; ++i) {
+    ImageLayout damaged = goodLayout();
+    damaged.segments[i].stored.back() ^= 1;
+    bad[i] = pack::buildImage(damaged);
+  }
   ImageLayout tooLarge = goodLayout();
   // Together with the header and the other two segments this passes 32 bits, so the image is
   // refused while the old output is still untouched.
   tooLarge.segments[2].size = 0xFFFFFFF0u;
   const Bytes good = pack::buildImage(goodLayout());
-  const Bytes bad = pack::buildImage(damaged);
-  // left is the exact content expected after a failed run. For status 0 it is unused, and only the
-  // length of the output is checked.
+  // For a failed run err is the exact message and left the exact content of the output. A
+  // successful run rewrites fields in the header, so for status 0 left is only what follows the
+  // header, and err is unused.
   struct Case {
     const char* label;
     Bytes packed;
     int status;
+    std::string err;
     Bytes left;
   };
   const Case cases[] = {
-      {"success", good, 0, {}},
-      {"segment failure", bad, 6, concat({headerOf(bad), kC0})},
-      {"refused image", pack::buildImage(tooLarge), 8, stale},
+      {"success", good, 0, "", concat({kC0, kC1, kC2})},
+      {"first segment failure", bad[0], 6, "segment 0 failed: Restored data doesn't match checksum\n",
+       headerOf(bad[0])},
+      {"second segment failure", bad[1], 6, "segment 1 failed: Restored data doesn't match checksum\n",
+       concat({headerOf(bad[1]), kC0})},
+      {"third segment failure", bad[2], 6, "segment 2 failed: Restored data doesn't match checksum\n",
+       concat({headerOf(bad[2]), kC0, kC1})},
+      {"refused image", pack::buildImage(tooLarge), 8,
+       "undrux: expanded image would be 4294974036 bytes, beyond what 32-bit offsets describe\n", kStale},
   };
   for (const Case& c : cases) {
-    test::writeFile(in, c.packed);
+    ASSERT_TRUE(test::writeFile(in, c.packed)) << c.label;
     // Written again before each run, so no case inherits what the previous one left.
-    test::writeFile(out, stale);
+    ASSERT_TRUE(test::writeFile(out, kStale)) << c.label;
     const test::CommandResult r = runUndrux({in, out});
     EXPECT_EQ(r.status, c.status) << c.label << ": " << r.err;
+    EXPECT_TRUE(holdsExactly(in, c.packed)) << c.label;
+    if (c.status != 0) {
+      EXPECT_EQ(r.out, "") << c.label;
+      EXPECT_EQ(r.err, c.err) << c.label;
+      EXPECT_TRUE(holdsExactly(out, c.left)) << c.label;
+      continue;
+    }
     const std::optional<Bytes> left = test::readFile(out);
     ASSERT_TRUE(left) << c.label;
-    if (c.status == 0) {
-      EXPECT_EQ(left->size(), 256 + kC0.size() + kC1.size() + kC2.size()) << c.label;
-    } else {
-      EXPECT_TRUE(*left == c.left) << c.label << ": " << left->size() << " bytes left";
-    }
+    // Stops here at a wrong size, as the comparisons below rely on it.
+    ASSERT_EQ(left->size(), pack::kImageHeaderSize + c.left.size()) << c.label;
+    // The header's bytes before the flags are never rewritten, so they must be those of the image.
+    EXPECT_TRUE(std::equal(left->begin(), left->begin() + pack::kFlagsOffset, c.packed.begin()))
+        << c.label << ": wrong bytes at the start of the header";
+    EXPECT_TRUE(std::equal(left->begin() + pack::kImageHeaderSize, left->end(), c.left.begin()))
+        << c.label << ": wrong bytes after the header";
   }
 }
 
@@ -247,6 +299,8 @@
                          " bytes, shorter than the 256-byte image header\n");
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(std::filesystem::exists(out));
+    // Nor may a refused input cost the user an output that is already there.
+    expectOldOutputSurvives(in, out, r);
   }
 }
 
@@ -283,12 +337,17 @@
   // frame with content above.
   writesNothing.segments[0].stored = plainStream({});
   writesNothing.segments[0].size = kHuge;
-  test::writeFile(in, pack::buildImage(writesNothing));
+  const Bytes packedNothing = pack::buildImage(writesNothing);
+  ASSERT_TRUE(test::writeFile(in, packedNothing));
   for (const std::string& output : {out, std::string("/dev/null")}) {
     r = test::runCommand({UNDRUX_PATH, in, output}, capped);
     EXPECT_EQ(r.status, 6) << output;
+    EXPECT_EQ(r.out, "") << output;
     EXPECT_EQ(r.err, "segment 0 failed: No error detected\n") << output;
   }
+  // out still held the header of the first image, whose stored size for segment 0 is another one,
+  // so a file that this run left alone does not match.
+  EXPECT_TRUE(holdsExactly(out, headerOf(packedNothing)));
 }
 
 TEST(ExpandCommandLine, FailedWritesAreReported) {
